The assertion tests check messages whose placeholders are all a bare {}. The test formatter for Shade claims that format specs such as a width work too, but no case exercises that claim. Nor does any case run an assertion that holds, although such assertions should print nothing and should not evaluate their message arguments.

Please cover width and alignment on a user type, both when the process dies and when the failure is thrown. Also cover an assertion that holds, and show that a failing one evaluates its message argument once. The existing checks should stay as they are.

The comment in the Shade formatter makes a promise: because the name is handed to the string_view base, its parsing is reused and a width works. The existing unreachable case prints Shade::Light through a bare {}, and that only proves that the type can be formatted at all. If the formatter dropped its spec and wrote the plain name, the case would still match. The promise therefore rests on the comment alone.

The second gap is the assertion that holds. ASSERT_MSG wraps its failure call in a branch on the condition, so the message arguments belong to the failing path only. That matters to anyone who puts a costly call, or one with side effects, in a message. If the macro were rewritten to build its arguments before testing the condition, failing assertions would look the same in the log, so tests of failures alone would probably not notice.

For the format specs I want inputs whose padded and unpadded texts differ visibly. Shade::Dark has four letters, so a width of six adds two spaces. With the present placeholder, "Invalid type {}" and Shade::Light give "Invalid type Light", whether or not specs are honoured. With "Invalid type {:>6}" and Shade::Dark, the line has three spaces before Dark: one from the literal and two from the padding. A formatter that ignored the spec would leave one space there, and the death pattern would not match.

The throwing path gets its own helper, FailIfDark, for the same reason that FailWithDetail is a named function: the log then carries a known function name to match. It prints the shade twice, once as {:>6} and once as {:6}, with a bar after each. Shade::Dark gives "shade   Dark|Dark  |", so one search covers both the explicit right alignment and the left alignment that strings get by default. The closing bar makes the trailing spaces part of the match. I could give FailWithDetail a second parameter instead, but its message text is already matched by existing checks, and I prefer to leave that text alone.

Making the helper conditional, instead of always failing, lets the same function serve the other direction. FailIfDark(Shade::Light) satisfies its condition, so it must return normally and write nothing. I compare the whole captured text with an empty string, because a search for one particular heading would miss any other output.

To observe argument evaluation, I use a lambda that increments a counter and returns the new value. An assertion on evaluations == 0 holds, and afterwards the counter must still be 0. The same argument in an assertion on evaluations != 0 then fails, throws std::runtime_error, and leaves the counter at 1 with "evaluation 1" in the log. This second half is needed: without it, a lambda that was never connected to the message would satisfy the zero check too. It also catches an argument that is expanded twice, since the counter would then be 2.

The logger prints identical messages only at power-of-two repetitions, so a text shared with another test could be held back. The shade and evaluation messages are worded differently from "bad {}", so their first occurrence should be printed within a single run of the binary. The added death case uses the threadsafe style that its test already sets, so its child process probably starts with fresh counts. Its pattern contains no bars, because a bar means alternation in a regular expression, whereas the throwing tests use a plain string search and can include them safely.

Both new tests hold a ThrowScope, which restores the thread's previous setting when it ends, so they should not affect the tests that expect an abort. No new header is needed. The comment at the top should mention assertions that hold, since it otherwise speaks only of failures, and the formatter comment should point to the helper that now depends on its claim. What the new cases have to pin down is the exact padding, the silence of a holding assertion, and the evaluation counts of 0 and 1.

@@ -2,7 +2,8 @@
  * Checks what the failure macros print and how they end. The death tests run a failing statement
  * in a child process and match its stderr. The AssertThrows tests hold a ThrowScope, so the same
  * failures arrive as std::runtime_error on the test's own thread and the process carries on; their
- * log text is captured and searched instead.
+ * log text is captured and searched instead. Assertions that hold are run there too: they must
+ * print nothing and leave their message arguments unevaluated.
  */
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,7 @@
 template <>
 struct fmt::formatter<Shade> : fmt::formatter<fmt::string_view> {
     // Handing the name to the string_view base reuses its parsing, so format specs such as a width
-    // work too.
+    // work too. FailIfDark below relies on this.
     auto format(Shade s, fmt::format_context& ctx) const {
         return fmt::formatter<fmt::string_view>::format(s == Shade::Dark ? "Dark" : "Light", ctx);
     }
@@ -41,6 +42,11 @@
     ASSERT_MSG(v == 0, "bad {}", v);
 }
 
+// Prints the shade right-aligned, then with the default alignment; the bars make padding visible.
+void FailIfDark(Shade s) {
+    ASSERT_MSG(s != Shade::Dark, "shade {:>6}|{:6}|", s, s);
+}
+
 TEST(AssertDeathTest, FailedAssertionLogsAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(FailWithDetail(7),
@@ -53,6 +59,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(UNREACHABLE_MSG("Invalid type {}", Shade::Light),
                  "Unreachable code!\nInvalid type Light\nGPU reached unreachable code\n");
+    // The width pads the four letters of Dark with two more spaces.
+    EXPECT_DEATH(UNREACHABLE_MSG("Invalid type {:>6}", Shade::Dark),
+                 "Unreachable code!\nInvalid type   Dark\nGPU reached unreachable code\n");
     EXPECT_DEATH(UNREACHABLE(), "Unreachable code!\n\nGPU reached unreachable code\n");
 }
 
@@ -109,6 +118,35 @@
     EXPECT_EQ(out.find("GPU reached unreachable code"), std::string::npos) << out;
 }
 
+TEST(AssertThrows, MessageHonoursFormatSpecs) {
+    ThrowScope scope;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(FailIfDark(Shade::Dark), std::runtime_error);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("FailIfDark: Assertion Failed!\nshade   Dark|Dark  |\n"), std::string::npos)
+        << out;
+}
+
+TEST(AssertThrows, HoldingAssertionIsSilentAndSkipsItsArguments) {
+    ThrowScope scope;
+    int evaluations = 0;
+    const auto detail = [&evaluations] { return ++evaluations; };
+
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(FailIfDark(Shade::Light));
+    EXPECT_NO_THROW(ASSERT_MSG(evaluations == 0, "evaluation {}", detail()));
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(evaluations, 0);
+
+    // The same argument is evaluated exactly once when the assertion fails.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(ASSERT_MSG(evaluations != 0, "evaluation {}", detail()), std::runtime_error);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_NE(out.find("Assertion Failed!\nevaluation 1\n"), std::string::npos) << out;
+}
+
 TEST(AssertThrows, RepeatedFailureIsLoggedAtPowersOfTwo) {
     ThrowScope scope;
     testing::internal::CaptureStderr();
